When the canvas changes size after KeepFrame, DrawKeptFrame stretches or squeezes the kept picture with nearest-neighbour sampling. Enlarged, it shows uneven blocks and jagged edges; reduced, it drops whole rows and columns, so thin lines and small text break up. A viewer who resizes the page or turns a phone while a kept frame is up sees this at once.

Please make the kept picture scale smoothly when it is drawn at a size other than its own, including when it is drawn much smaller. Drawn at its own size, it must still come out byte for byte.

KeepFrame copies the drawing buffer into keptTexture_ and immediately gives that texture GL_NEAREST for both minification and magnification. DrawKeptFrame then has two cases. If the drawing buffer still has the kept size, it sets the viewport to the whole buffer, so that texel centres fall on pixel centres. Otherwise it leaves the viewport alone and lets the picture scale into it. The nearest filters suit the first case perfectly and the second badly, yet they are fixed when the picture is kept, before anyone knows at what size it will be drawn.

Take a frame kept at 1280×720 and drawn into a 1920×1080 viewport. Each texel should cover one and a half pixels, but nearest sampling can only give it one or two, so strokes of equal width come out unequal. With linear filtering, the third pixel of a row, whose centre lies at texel coordinate 1.67, becomes about 83 percent of the second texel and 17 percent of the third, and edges stay even.

Shrinking is worse. A 1920×1080 frame drawn into 480×270 reads one texel out of every sixteen today, so a line one texel wide can vanish. Plain bilinear filtering would read only four of the sixteen, which still skips detail. That case needs mipmaps: at a reduction of four, GL samples around level 2, where each texel averages a 4×4 block.

I don't want mipmaps for every reduction, though. GL picks the level from the direction that shrinks most and blurs the other direction with it. Down to half size, bilinear sampling already touches every texel, so I switch to mipmaps only when either side falls below half. A 1080×1920 frame turned into 1920×1080 shrinks its height by less than half and therefore stays on the sharper bilinear path. At exactly half, 1920×1080 into 960×540, a bilinear sample averages four texels, which is what mipmap level 1 holds, so crossing the threshold should not cause a visible jump.

The filters therefore belong to the drawing, not to the keeping. A small static helper takes the kept size and the drawn size, and sets both filters on the bound texture. DrawKeptFrame calls it once it knows the drawn size: the kept size when the buffer matches, and the viewport's width and height otherwise. KeepFrame no longer sets filters, since any it chose would be overwritten before use; it keeps the edge clamping, which linear sampling needs so that opposite borders do not bleed into each other.

The interface promises that a kept frame shown at its own size is byte for byte the same, so nearest filtering has to remain there. Because the filters are set on every drawing, a canvas that shrinks and then returns to the kept size gets GL_NEAREST back. If the buffer has changed but the viewport happens to equal the kept size, the helper also picks nearest, which is right because the mapping is again one texel to one pixel.

Mipmaps are built inside the helper each time the picture is drawn below half size. Building them in KeepFrame would charge every kept frame for a case that may never come, and remembering whether they exist would need state that a later KeepFrame must invalidate. Rebuilding can never show levels left from an earlier picture, and the cost falls only on strongly reduced drawings. The copy uses unsized GL_RGB, for which OpenGL ES 3 allows glGenerateMipmap, so the format can stay as it is.

A test should keep a frame with fine detail and read it back at the same size, expecting identical bytes, and repeat that after a drawing at another size. It should also draw a one-pixel checkerboard at a quarter of its size and expect a middle grey, where nearest sampling returns only the two original colours. An enlarged hard edge should show intermediate values. Any existing check that compares a scaled kept frame exactly would depend on nearest sampling, so that still has to be checked; flat colours come out the same either way.

@@ -412,6 +412,29 @@
     }
 }
 
+// Whether drawing this many texels on that many pixels leaves some out of bilinear
+// sampling, which reaches two texels each way.
+static bool ShrinksBelowHalf(int texels, int pixels)
+{
+    return pixels * 2 < texels;
+}
+
+// The filters for drawing the kept picture, bound on the active unit, at the given size:
+// texel for pixel at its own size, bilinear at another, and through mipmaps, made here
+// from the picture as it is now, where bilinear sampling would skip texels.
+static void SetKeptFilters(int keptWidth, int keptHeight, int drawnWidth, int drawnHeight)
+{
+    GLint minFilter = GL_LINEAR, magFilter = GL_LINEAR;
+    if (drawnWidth == keptWidth && drawnHeight == keptHeight) {
+        minFilter = magFilter = GL_NEAREST;
+    } else if (ShrinksBelowHalf(keptWidth, drawnWidth) || ShrinksBelowHalf(keptHeight, drawnHeight)) {
+        glGenerateMipmap(GL_TEXTURE_2D);
+        minFilter = GL_LINEAR_MIPMAP_LINEAR;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+}
+
 void WebGL2RenderInterface::KeepFrame()
 {
     Flush();
@@ -422,8 +445,7 @@
     glBindTexture(GL_TEXTURE_2D, keptTexture_);
     // The drawing buffer has no alpha: an unsized RGB copy takes it as it is.
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, width, height, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // Its filters depend on the size it is drawn at: DrawKeptFrame sets them.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, WebGLName(textures_, bound_[activeUnit_]));
@@ -446,8 +468,14 @@
     glDisable(GL_BLEND);
     glDisable(GL_DEPTH_TEST);
     // The same size: texel centre on pixel centre over the whole buffer; another size:
-    // the kept buffer scaled into the viewport.
-    if (width == keptWidth_ && height == keptHeight_) glViewport(0, 0, width, height);
+    // the kept buffer scaled smoothly into the viewport.
+    int drawnWidth = viewport[2], drawnHeight = viewport[3];
+    if (width == keptWidth_ && height == keptHeight_) {
+        glViewport(0, 0, width, height);
+        drawnWidth = width;
+        drawnHeight = height;
+    }
+    SetKeptFilters(keptWidth_, keptHeight_, drawnWidth, drawnHeight);
     static const ScreenVertex white{0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 1};
     const float corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
     for (const auto& c : corners)
